`instalar_mensaje_trabajo` decides what a finished job installs by testing the message against one kind after another. If `ResultadoTrabajo` gains a kind that nobody adds to that chain, the program still builds. The job then ends with nothing installed and no status text, which is hard to trace back to the omission.

Rework the function so that leaving out a kind of message is caught when the program is built. The nine kinds handled today must keep doing what they do now, with the same status texts, the same early returns on errors and the same order of steps.

`instalar_mensaje_trabajo` receives a `ResultadoTrabajo`, which is a `std::variant`, and walks an `if` / `else if` chain of nine `std::get_if` tests. Each test asks whether the variant holds one particular type and, if so, runs the statements for it. The last test is for `MensajeTrabajo::TablaEnlazada`, and after it the chain simply closes. There is no final `else`.

That missing end is the weakness. The variant knows at compile time exactly which types it can hold, but the chain does not use that knowledge. If a tenth type joins `ResultadoTrabajo` and nobody extends the chain, each `std::get_if` returns a null pointer for it and the function returns normally. The job has ended, nothing has been installed, and `mensaje_estado` still shows whatever it showed before. Nothing points to the missing branch.

This matters because the variant and the function that consumes it live in different files. Somebody who adds a job writes its message type and its worker there, and then has to remember this function as well. The compiler is in a good position to do that remembering.

The standard tool is `std::visit`. It requires the visitor to be callable with every alternative of the variant, so a visitor built from one handler per type, with no catch-all, fails to compile as soon as an alternative has no handler. The language is already recent enough for this, since the messages use `std::expected`, so class template argument deduction for an aggregate should be available too.

I considered a smaller step, which is a final `else` that writes an error into `mensaje_estado`. It would make the omission visible, but only once somebody runs the new job and reads the status text. It would also add a user-facing message for a situation that is purely a programming mistake. Another option is a `static_assert` on `std::variant_size_v` being 9. That does fail the build when a type is added, but it can be silenced by changing the number without writing any handling, and it does not say which type is missing.

A single generic lambda with a chain of `if constexpr` tests would also be exhaustive, given a failing assertion in its last branch. It keeps the shape of the present chain, though, and every body would sit one level deeper inside the lambda. Separate handlers give each kind of message a name and its own scope, and their bodies keep the indentation they have now.

The handlers cannot become private member functions without declarations in the header, and I want this to stay inside the one source file. Free functions taking the window are not a good substitute either, because `descartar_resultado` is private. Lambdas defined inside the member function and capturing `this` have the same access as the function itself, so they can call it exactly as the present branches do. I name them as locals and hand them together to `std::visit` at the end.

Joining them needs a small helper template that inherits from all the handlers and brings their call operators into one overload set. It belongs in an unnamed namespace, because nothing outside this source file needs it. Each handler takes its message by non-const lvalue reference. That keeps the bodies free to move out of the message, as they do today with the project, the tables and the run's result, and it also means that no handler can accept another kind through a conversion.

The early returns need a look, since a `return` inside a lambda leaves only the lambda. Today, an error in the `Proyecto`, `HojasLibro` or `Datos` branch writes its text and leaves the whole function, and so does an `Ejecucion` message with an old generation. With the handlers, `return` ends the handler and control comes back from `std::visit`. Because that call is the last statement of the function, nothing runs afterwards, so the effect is the same. All the handlers return nothing, which satisfies the requirement that they share one return type.

The order inside each handler has to be preserved with care. For a run, `mensaje_estado` is composed from `x.resultado.duracion_us` and the row counts before `x.resultado` is moved into the member `resultado`, and `previas.instalar` receives the member only after that move. For a batch, `r` refers into `l.resumen`, so the text must be built before the summary is moved into `resultado_lote`. I keep these statements in their present sequence, and only the access changes from a pointer to a reference.

Two inputs show that behaviour holds. Take an `Envio` message with no error and `nombre_programa` equal to "Modulo". Under the present lines the first five tests fail, the sixth matches, and the status text becomes "Modulo abierto con el resultado actual.". Under the new lines `std::visit` calls the handler for `Envio` directly and the text is the same. Now take an `Ejecucion` message with generation 4 while the window is at generation 5. Today it sets the text to `kEjecucionDescartada` and returns without touching `ultima_ejecucion_hasta` or `resultado`, and the new handler does exactly that.

The case that does differ is a hypothetical tenth alternative. With the chain, it compiles and has no effect when it arrives. With the visitor, the instantiation of `std::visit` fails because no call operator accepts the new type, and the compiler's message normally mentions that type. The author then has to write a handler, even if it is an empty one, and an empty handler is at least a visible decision.

One runtime difference remains in theory. A variant can become valueless when an exception interrupts a change of its alternative. `std::get_if` would then find nothing, whereas `std::visit` throws `std::bad_variant_access`. The message arrives here by value from a finished job, so such a state is probably unreachable in practice. I do not add a guard for it, because silently swallowing a broken message is the habit I want to remove.

For tests, `app_test.cpp` already passes messages straight to `instalar_mensaje_trabajo`, and those calls keep compiling because the signature does not change. The useful things to pin down are the error paths, where the previous table must stay in place, and the outdated run, which must leave `resultado` alone. The exhaustiveness itself is checked by every build, so it needs no runtime test. The comment above the function speaks of one branch for each kind of message, so I update it to speak of handlers, and I include `<variant>` directly because this file now calls `std::visit` itself.

@@ -1,6 +1,8 @@
 // The automation window's state: start-up, the job slot and what each job's result
 // installs, and the commands that start jobs.
 #include "rivel_ui/app.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,17 @@
 #include "velto_ui_common/apertura_proyecto.hpp"
 
 namespace rivel_ui {
+
+namespace {
+
+// Joins one handler for each kind of final message into a single visitor. None of them takes
+// "any other kind", so a kind left without its handler does not compile.
+template <class... Manejadores>
+struct PorTipoDeMensaje : Manejadores... {
+    using Manejadores::operator()...;
+};
+
+}  // namespace
 
 // Trims and normalises the flow's name into a base name for the save dialogs, which add the
 // extension themselves. When normalising leaves nothing, the fixed name stands in, so a proposal
@@ -191,19 +204,19 @@
                     [envio = std::move(envio)](EmisorRivel& e) { trabajo_enviar_resultado(envio, e); });
 }
 
-// Installs a finished job's outcome, one branch for each kind of message. For projects, sheet
+// Installs a finished job's outcome, one handler for each kind of message. For projects, sheet
 // lists and data, an error returns before any state is touched, so the tables in use remain as
 // they were.
 void AppFlujos::instalar_mensaje_trabajo(ResultadoTrabajo mensaje) {
-    if (auto* p = std::get_if<MensajeTrabajo::Proyecto>(&mensaje)) {
-        if (!p->resultado) {
-            mensaje_estado = "Error al abrir .vtbr: " + p->resultado.error();
+    const auto al_abrir_proyecto = [this](MensajeTrabajo::Proyecto& p) {
+        if (!p.resultado) {
+            mensaje_estado = "Error al abrir .vtbr: " + p.resultado.error();
             return;
         }
         // The main table becomes the input; the project keeps the rest.
         tabla_entrada = velto::instalar_proyecto_abierto(
-            {ruta_proyecto, ruta_datos, tablas_enlazadas, hojas_libro, hoja_actual, proyecto}, p->ruta,
-            std::move(*p->resultado));
+            {ruta_proyecto, ruta_datos, tablas_enlazadas, hojas_libro, hoja_actual, proyecto}, p.ruta,
+            std::move(*p.resultado));
         // The old result has to go along with the old input: tabla_actual puts a result before the
         // input, so a leftover one would still be shown, exported and sent in place of the new
         // table.
@@ -214,48 +227,51 @@
                                              " filas, " + std::to_string(tabla_entrada->columnas()) + " columnas, " +
                                              std::to_string(tablas_enlazadas.size()) + " tablas enlazadas)."
                                        : "Proyecto .vtbr abierto (sin tabla cargada).";
-        config.registrar_reciente(p->ruta, mensaje_estado);
-    } else if (auto* h = std::get_if<MensajeTrabajo::HojasLibro>(&mensaje)) {
-        if (!h->resultado) {
-            mensaje_estado = "Error al leer libro Excel: " + h->resultado.error();
+        config.registrar_reciente(p.ruta, mensaje_estado);
+    };
+    const auto al_listar_hojas = [this](MensajeTrabajo::HojasLibro& h) {
+        if (!h.resultado) {
+            mensaje_estado = "Error al leer libro Excel: " + h.resultado.error();
             return;
         }
         // No table changes here. The names go to the selector, libro_pendiente keeps the path they
         // belong to, and the current input stays in use until a Datos message arrives.
-        hojas_libro = std::move(*h->resultado);
-        libro_pendiente = h->ruta;
+        hojas_libro = std::move(*h.resultado);
+        libro_pendiente = h.ruta;
         mostrar_selector_hoja = true;
-    } else if (auto* d = std::get_if<MensajeTrabajo::Datos>(&mensaje)) {
-        if (!d->resultado) {
-            mensaje_estado = "Error al cargar datos: " + d->resultado.error();
+    };
+    const auto al_cargar_datos = [this](MensajeTrabajo::Datos& d) {
+        if (!d.resultado) {
+            mensaje_estado = "Error al cargar datos: " + d.resultado.error();
             return;
         }
-        ruta_datos = d->ruta;
+        ruta_datos = d.ruta;
         // A saved flow remembers its test data; that alone does not make it modified.
-        flujo.ruta_datos_prueba = tabro::ruta_como_texto(d->ruta);
-        hojas_libro = std::move(d->hojas);
-        hoja_actual = d->hoja;
-        tabla_entrada = std::move(*d->resultado);
+        flujo.ruta_datos_prueba = tabro::ruta_como_texto(d.ruta);
+        hojas_libro = std::move(d.hojas);
+        hoja_actual = d.hoja;
+        tabla_entrada = std::move(*d.resultado);
         descartar_resultado();
         resultado_laboratorio.reset();
         mostrar_bienvenida = false;
-        const std::string hoja = d->hoja ? " (hoja '" + *d->hoja + "')" : std::string();
-        mensaje_estado = "Datos '" + nombre_archivo_o(d->ruta, "archivo") + "'" + hoja + " listos para probar el flujo.";
-        config.registrar_reciente(d->ruta, mensaje_estado);
-    } else if (auto* x = std::get_if<MensajeTrabajo::Ejecucion>(&mensaje)) {
+        const std::string hoja = d.hoja ? " (hoja '" + *d.hoja + "')" : std::string();
+        mensaje_estado = "Datos '" + nombre_archivo_o(d.ruta, "archivo") + "'" + hoja + " listos para probar el flujo.";
+        config.registrar_reciente(d.ruta, mensaje_estado);
+    };
+    const auto al_ejecutar = [this](MensajeTrabajo::Ejecucion& x) {
         // Made from a flow or data replaced meanwhile: its trace would not match them.
-        if (x->generacion != generacion) {
+        if (x.generacion != generacion) {
             mensaje_estado = std::string(kEjecucionDescartada);
             return;
         }
-        ultima_ejecucion_hasta = x->hasta;
-        const std::string ms = texto_milisegundos(x->resultado.duracion_us);
-        if (x->resultado.exito) {
+        ultima_ejecucion_hasta = x.hasta;
+        const std::string ms = texto_milisegundos(x.resultado.duracion_us);
+        if (x.resultado.exito) {
             // A successful run without a result table reports the input count on both sides: 1200
             // rows read give "1200 -> 1200".
             const std::uint64_t salida =
-                x->resultado.tabla_resultado ? x->resultado.tabla_resultado->filas.size() : x->filas_entrada;
-            mensaje_estado = "Flujo ejecutado en " + ms + " ms (" + std::to_string(x->filas_entrada) + " -> " +
+                x.resultado.tabla_resultado ? x.resultado.tabla_resultado->filas.size() : x.filas_entrada;
+            mensaje_estado = "Flujo ejecutado en " + ms + " ms (" + std::to_string(x.filas_entrada) + " -> " +
                              std::to_string(salida) + " filas).";
         } else {
             mensaje_estado = "Ejecución detenida por error en " + ms + " ms. Revisa la consola.";
@@ -264,24 +280,31 @@
         // A failed run is installed too, so its trace can be inspected. The result must be in its
         // final place before previas receives it, and the status text above must be built before
         // this move empties the message.
-        resultado = std::move(x->resultado);
-        previas.instalar(std::move(x->entrada), *resultado);
-    } else if (auto* l = std::get_if<MensajeTrabajo::Lote>(&mensaje)) {
+        resultado = std::move(x.resultado);
+        previas.instalar(std::move(x.entrada), *resultado);
+    };
+    const auto al_procesar_lote = [this](MensajeTrabajo::Lote& l) {
         // r refers into the message, so the text is composed before the summary is moved out
         // below.
-        const rivel::ResumenLote& r = l->resumen;
+        const rivel::ResumenLote& r = l.resumen;
         mensaje_estado = "Lote finalizado: " + std::to_string(r.procesados) + " procesados (" +
                          std::to_string(r.exitosos) + " exitosos, " + std::to_string(r.con_error) + " con error).";
-        resultado_lote = std::move(l->resumen);
-    } else if (auto* en = std::get_if<MensajeTrabajo::Envio>(&mensaje)) {
-        mensaje_estado = en->error ? std::move(*en->error) : en->nombre_programa + " abierto con el resultado actual.";
-    } else if (auto* ex = std::get_if<MensajeTrabajo::Exportacion>(&mensaje)) {
-        mensaje_estado = ex->error ? std::move(*ex->error) : std::move(ex->texto_exito);
-    } else if (auto* ta = std::get_if<MensajeTrabajo::Tarea>(&mensaje)) {
-        instalar_tarea_ejecutada(*ta);
-    } else if (auto* te = std::get_if<MensajeTrabajo::TablaEnlazada>(&mensaje)) {
-        instalar_tabla_enlazada(std::move(*te));
-    }
+        resultado_lote = std::move(l.resumen);
+    };
+    const auto al_enviar = [this](MensajeTrabajo::Envio& en) {
+        mensaje_estado = en.error ? std::move(*en.error) : en.nombre_programa + " abierto con el resultado actual.";
+    };
+    const auto al_exportar = [this](MensajeTrabajo::Exportacion& ex) {
+        mensaje_estado = ex.error ? std::move(*ex.error) : std::move(ex.texto_exito);
+    };
+    const auto al_ejecutar_tarea = [this](MensajeTrabajo::Tarea& ta) { instalar_tarea_ejecutada(ta); };
+    const auto al_enlazar_tabla = [this](MensajeTrabajo::TablaEnlazada& te) {
+        instalar_tabla_enlazada(std::move(te));
+    };
+    // A kind added to ResultadoTrabajo needs its handler in this list before the program builds.
+    std::visit(PorTipoDeMensaje{al_abrir_proyecto, al_listar_hojas, al_cargar_datos, al_ejecutar, al_procesar_lote,
+                                al_enviar, al_exportar, al_ejecutar_tarea, al_enlazar_tabla},
+               mensaje);
 }
 
 // ---- other commands
